When a VESA mode cannot be set, the setup program returns a bare failure and prints no reason. It should name the mode and say why it was refused, including the BIOS status or the mode's attributes, so that a user who picks a mode at boot can tell a BIOS refusal from an unsuitable mode. If the VESA mode list is cut short because the heap is full, that should be announced too. Bad BIOS answers must also not reach the boot parameters: a failed EDID read should leave the usual 0x13 fill, and an implausible DAC width should count as 6 bits. Return values stay as they are.

The failures here fall into two groups. In the first, the code notices a problem and keeps the reason to itself: rm_vesa_mode_set has three separate ways to return -1, and rm_vesa_probe stops silently when the heap is full. In the second, the code does not notice the problem at all: the EDID block read passes nullptr for the output registers, and the DAC width is copied from BH without a look at its value.

I start with the mode set, because a person is waiting for the result there. It returns -1 when mode_info fails, when the mode is neither usable text nor linear framebuffer graphics, and when function 0x4f02 fails. These have different remedies: an unsuitable mode calls for another choice, while a refusal by the BIOS points at the firmware or the adapter. The caller gets the same number in all three cases, so the reason has to be printed where it is still known.

The status needed for that already exists. vbe_call compares the low 16 bits of EAX with 0x004f and leaves the registers in out. mode_info, however, declares its own rm_regs and drops it on return. I therefore let mode_info take the register block from its caller. The alternative is to make vbe_call return the status instead of a bool, but then the success test would move into each place that calls it, and the present form reads well.

One helper covers both failed BIOS calls, the query and the set. If AL is not 0x4f, the BIOS does not support the call. Otherwise AH tells the cases apart: 2 means the hardware does not support the request, 3 means it is invalid in the current video mode, and any other value is described as a failure. The raw AX value is printed as well, so an unusual status is not lost behind a general phrase.

A second helper handles a mode that the BIOS describes but this code cannot use. It goes by the attribute word. Bit 0 clear means the hardware does not support the mode. With bit 0 set, bit 4 separates graphics from text, and what remains is either graphics without colour or a linear framebuffer, or text without BIOS output. I choose the strings with plain conditions and not with a table of pointers, because the program has no load-time relocations to fill such a table.

The number in the messages should be entry->mode and not the local mode. The local one has VIDEO_FIRST_VESA subtracted and may have 0x4000 added for the linear framebuffer, so it is not the number that selects the mode in this program. Take entry->mode 0x301: the VBE number is 0x101, and a linear framebuffer set passes 0x4101. If the BIOS answers 0x014f, the present code returns -1 and prints nothing. The new code prints that VESA mode 0x301 cannot be set because the BIOS reports a failure, with AX 0x14f, and still returns -1.

For the unsuitable case, suppose the same mode has attributes 0x1b, which is supported colour graphics without bit 7. Today it falls into the else branch and returns -1 silently. With the change, the message says that it is a graphics mode without colour or without a linear framebuffer, and gives attributes 0x1b. All three messages come out before a mode has been set successfully, so the text screen is probably still there to show them.

In the probe, simply printing at the existing break would be wrong. That test runs before the next list entry is read, so it also fires when the heap is exactly used up and the next entry is the 0xffff terminator. An entry takes 8 bytes. With 16 bytes free and a list of 0x101, 0x103, 0xffff, both usable, the present loop stores two entries and breaks on the heap test in its third pass. Nothing is missing from that list, and a message there would be false.

So I let rm_heap_take decide, since it returns NULL when the bytes do not fit, and I ask it only once a usable mode has been found. In the example above the loop now reads the terminator and stays quiet. If a third usable mode comes before the terminator, the count is still 2, and the probe reports that the list is cut short after 2 modes. The price is a few extra mode queries on a full heap, up to the first usable mode that does not fit. The message is printed after the loop, because the entries must stay contiguous in the heap and I do not want to depend on what printing does with it.

A mode_info failure inside the probe stays silent. The loop skips modes that the BIOS lists but will not describe, and a line for each of them would bury the message that matters. The user has not asked for any of those modes yet. If one is requested later, the mode set explains the refusal.

The DAC width is a smaller case, but its value goes straight into the boot parameters. After a successful 0x4f08 the code takes BH as the width, whatever it holds. With EBX 0x0800 the width is 8 before and after the change. With EBX 0 the present code sets red_size, green_size, blue_size and rsvd_size to 0, which describes a palette without any colour bits. The request asks for 8 bits and the default is 6, so I accept 6 to 8 and otherwise keep 6, just as when the call fails.

For the EDID, the block is filled with 0x13 first and then handed to the BIOS. If the service exists but the read fails, the BIOS may already have written part of the block, and the present code cannot know because it discards the status. I route the read through vbe_call, which takes a buffer in the same way for mode_info, and write the fill again over the whole block on failure. If 16 bytes arrive before a failure, today the page keeps those 16 bytes followed by 0x13. With the change, every byte is 0x13.

I print nothing for a failed EDID read. It probably runs after the video mode has been chosen, when the screen may be a linear framebuffer on which BIOS text is of little use. I also leave a successfully read block unjudged. Checking its header or checksum would change which blocks are handed on, and that is a different decision from honouring the status that the BIOS returns.

Tests should pin down the three refusals of the mode set, each with its -1 and its message, and a heap that fits the list exactly against one that is a single entry too small. They should also cover a DAC answer of 0 and of 8, and an EDID read that writes some bytes and then returns 0x014f. It still has to be checked that rm_format_print handles %s, %d and %x, which are the conversions these messages use. Existing tests that compare console output after a refused mode would see the new line, while the return values stay the same.

@@ -33,12 +33,41 @@
     return (out->eax & 0xffff) == 0x004f;
 }
 
-bool mode_info(uint16_t mode) {
+// Prints why a VBE call for a mode failed. number is the mode as the user selects it, VIDEO_FIRST_VESA
+// included; action completes "cannot be ..."; out holds the registers the failed call returned.
+void report_failed_call(uint16_t number, const char *action, const rm_regs *out) {
+    uint16_t status = (uint16_t)out->eax;
+    uint8_t al = (uint8_t)status, ah = (uint8_t)(status >> 8);
+    const char *why = "the BIOS reports a failure";
+    if (al != 0x4f)
+        why = "the BIOS does not support the call";
+    else if (ah == 2)
+        why = "the hardware does not support the request";
+    else if (ah == 3)
+        why = "the request is invalid in the current video mode";
+    // The raw status goes along, for values that the phrases above do not tell apart.
+    rm_format_print("VESA mode 0x%x cannot be %s: %s (AX 0x%x)\n", (unsigned)number, action, why, (unsigned)status);
+}
+
+// Prints why a mode that the BIOS describes is neither is_text nor is_lfb_graphics. Bit 0 clear
+// means unsupported. Otherwise bit 4 tells graphics, which then lacks bit 3 (colour) or bit 7
+// (linear framebuffer), from text, which then lacks bit 2 (BIOS output).
+void report_unusable_mode(uint16_t number, uint16_t attributes) {
+    const char *why = "it is a text mode without BIOS output";
+    if (!(attributes & 0x01))
+        why = "the hardware does not support it";
+    else if (attributes & 0x10)
+        why = "it is a graphics mode without colour or without a linear framebuffer";
+    rm_format_print("VESA mode 0x%x cannot be used: %s (attributes 0x%x)\n", (unsigned)number, why,
+                    (unsigned)attributes);
+}
+
+// Fills rm_video.vesa_mode_info. On failure, out tells the caller the status.
+bool mode_info(uint16_t mode, rm_regs *out) {
     // Keeps fields of the previously queried mode from showing through where the BIOS writes
     // nothing.
     rm_memset(rm_video.vesa_mode_info, 0, sizeof(rm_video.vesa_mode_info));
-    rm_regs out;
-    return vbe_call(0x4f01, 0, mode, rm_video.vesa_mode_info, &out);
+    return vbe_call(0x4f01, 0, mode, rm_video.vesa_mode_info, out);
 }
 
 // Needs bits 0 (supported) and 2 (BIOS text output) set and bit 4 (graphics) clear: 0x0f passes,
@@ -72,13 +101,13 @@
     // With list_offset 0x1100 and 0x100 bytes left in the buffer, reading stops at offset 0x1200.
     if (list_linear >= buffer_linear && list_linear < buffer_end) limit = list_offset + (buffer_end - list_linear);
     int count = 0;
+    bool heap_full = false;
     // The 32-bit counter can reach 0x10000 and end the loop, where a 16-bit one would wrap to 0.
     for (uint32_t at = list_offset; at + 2 <= limit; at += 2) {
-        if (rm_heap_free() < sizeof(rm_video_mode_entry)) break;
         uint16_t mode = rm_far_read16(list_segment, (uint16_t)at);
         if (mode == 0xffff) break;
         // Numbers above 0x1ff fall outside the 0x200 that the card's range covers.
-        if (mode > 0x1ff || !mode_info(mode)) continue;
+        if (mode > 0x1ff || !mode_info(mode, &out)) continue;
         const uint8_t *mi = rm_video.vesa_mode_info;
         // Depth 0 marks a text mode, whose sizes are in characters; the menu then prints no depth.
         uint16_t depth;
@@ -88,17 +117,28 @@
             depth = mi[BITS_PER_PIXEL];
         else
             continue;
+        // Asked only for a usable mode, so a heap that the list fills exactly does not count as
+        // too small.
         rm_video_mode_entry *e = (rm_video_mode_entry *)rm_heap_take(sizeof(rm_video_mode_entry));
+        if (!e) {
+            heap_full = true;
+            break;
+        }
         *e = {(uint16_t)(VIDEO_FIRST_VESA + mode), u16(mi + X_RESOLUTION), u16(mi + Y_RESOLUTION), depth};
         count++;
     }
+    if (heap_full) rm_format_print("VESA mode list cut short after %d modes: the heap is full\n", count);
     return count;
 }
 
 int rm_vesa_mode_set(rm_video_mode_entry *entry) {
     uint16_t mode = (uint16_t)(entry->mode - VIDEO_FIRST_VESA);
     // Queries the mode again, since the shared buffer holds whichever mode was asked about last.
-    if (!mode_info(mode)) return -1;
+    rm_regs out;
+    if (!mode_info(mode, &out)) {
+        report_failed_call(entry->mode, "queried", &out);
+        return -1;
+    }
     const uint8_t *mi = rm_video.vesa_mode_info;
     bool graphics;
     if (is_text(mi)) {
@@ -107,10 +147,14 @@
         graphics = true;
         mode |= 0x4000;  // the linear framebuffer
     } else {
+        report_unusable_mode(entry->mode, u16(mi + MODE_ATTRIBUTES));
         return -1;
     }
-    rm_regs out;
-    if (!vbe_call(0x4f02, mode, 0, nullptr, &out)) return -1;
+    if (!vbe_call(0x4f02, mode, 0, nullptr, &out)) {
+        // entry->mode and not mode, which may carry the framebuffer bit by now.
+        report_failed_call(entry->mode, "set", &out);
+        return -1;
+    }
     rm_video.graphics = graphics;
     if (!graphics) {
         // recalculate_vertical takes its rows from force_y; a 0 from an unlisted mode makes it ask
@@ -138,10 +182,14 @@
     if (si.lfb_depth <= 8) {
         uint8_t width = 6;
         // Palette modes use 6 bits per colour unless the DAC can switch. Then BH = 8 asks for 8
-        // bits, and the width actually set comes back in BH; if the call fails, 6 stays.
+        // bits, and the width actually set comes back in BH. If the call fails, or BH lies outside
+        // the 6 to 8 bits that can result from this request, 6 stays.
         if (u32(vc + VBE_CAPABILITIES) & 1) {
             rm_regs dac;
-            if (vbe_call(0x4f08, 0x0800, 0, nullptr, &dac)) width = (uint8_t)(dac.ebx >> 8);
+            if (vbe_call(0x4f08, 0x0800, 0, nullptr, &dac)) {
+                uint8_t width_set = (uint8_t)(dac.ebx >> 8);
+                if (width_set >= 6 && width_set <= 8) width = width_set;
+            }
         }
         si.red_size = si.green_size = si.blue_size = si.rsvd_size = width;
         si.red_pos = si.green_pos = si.blue_pos = si.rsvd_pos = 0;
@@ -157,7 +205,8 @@
 }
 
 void rm_vesa_edid_read(void) {
-    // This fill is what remains when the BIOS offers no EDID service.
+    // This fill is what remains when the BIOS offers no EDID service; a failed read puts it back
+    // below.
     rm_memset(rm_boot_params.edid_info, 0x13, sizeof(rm_boot_params.edid_info));
     if (rm_video.vbe_version < 0x0200) return;
     rm_regs in, out;
@@ -167,14 +216,9 @@
     in.edi = 0;
     rm_bios_call(0x10, &in, &out);
     if ((out.eax & 0xffff) != 0x004f) return;
-    rm_regs_clear(&in);
-    in.eax = 0x4f15;
     // BL = 1 reads the EDID block, where the call before with BL = 0 only asked whether the
-    // service exists.
-    in.ebx = 1;
-    uint16_t segment, offset;
-    rm_far_pointer(rm_boot_params.edid_info, &segment, &offset);
-    in.es = segment;
-    in.edi = offset;
-    rm_bios_call(0x10, &in, nullptr);
-}
+    // service exists. A read that fails may have written part of the block already, so the fill
+    // goes over all of it again.
+    if (!vbe_call(0x4f15, 1, 0, rm_boot_params.edid_info, &out))
+        rm_memset(rm_boot_params.edid_info, 0x13, sizeof(rm_boot_params.edid_info));
+}
